Attributes and locations that wait for a later line can cross between texts when the BLIF reader nests reads. An .attrib ahead of a .search line ends up on a model of the included file, and attributes left over at the end of that file drift into the enclosing text. A waiting .loc leaks the same way, both through .search and into or out of an .exdc section. Waiting attributes and locations should stay with the text they were written in, so that each one describes the object its author meant. File names and line numbers in messages must stay as they are.

The reader keeps its waiting state in plain globals: read_pending_attributes for .attrib lines, and read_pending_loc_file, read_pending_loc_line and read_pending_loc_instance for a .loc line. These values belong to whatever line comes next in the same text. Two functions start a read inside another read, read_search_file for an included file and read_exdc_network for a don't-care section, so both have to decide what happens to those globals while the inner text is read.

They decide differently today. read_search_file saves the file name, line_counter and read_current_model, raises read_depth, runs read_blif_model_loop and puts those values back. It does not touch the waiting attributes or the waiting location. read_exdc_network saves the same things and also sets read_pending_attributes aside, and its comment gives the reason: the don't-care model takes waiting attributes when it opens. It says nothing about the location.

The comment's argument holds just as well for an included file. Its first model opens through the same loop and the same table as any other model, so it takes whatever is waiting. The location has the matching problem, because the instance reader stores the result of read_take_pending_attributes and then calls read_clear_pending_loc. An instance inside the nested text can therefore use up a location that was written for an instance outside it.

Take a top file with the lines ".attrib src 1 top", ".search sub.blif" and ".model top", where sub.blif opens a model sub. Under the present lines read_pending_attributes still holds src when the included loop starts, so sub gets the attribute. When control returns to the top file the array is gone, and top has none. With the attributes put aside, sub opens with nothing waiting, src comes back after the include, and top takes it.

The leak also runs outwards. Suppose a don't-care section has the line ".loc b.v 7 u2" just before its .end, and the enclosing model goes on with a .subckt line. The closing part of read_exdc_network frees leftover attributes but leaves b.v, 7 and u2 in the globals, so the enclosing instance would be given a location from the section. The new closing part clears those values and restores what the enclosing text had waiting, which in this example is nothing.

I could copy the five attribute lines from read_exdc_network into read_search_file and then add location handling to both. That would leave two hand-kept lists of what a nested read has to save, and the present difference between them is exactly how this problem arises. A single record with one function to fill it and one to restore it means that both kinds of nested read follow the same rule. The next piece of waiting state then has only one place to go.

So I introduce nested_read_state, begin_nested_read and end_nested_read in the file's unnamed namespace. The record holds the name, line, model, attributes and the three location fields. begin_nested_read also raises read_depth and end_nested_read lowers it, because every nested read does that. The depth checks stay in the two callers, since each one reports its own message and has to do so before anything is put aside.

A constructor and destructor would do the same job, but the two callers differ in one respect that should be plain to read: the line counter. An included file has its own numbering, so the count has to go back to its value before the include. A don't-care section lies in the enclosing text, so the count has to go on from where the section stopped. I make the line an argument of end_nested_read: read_search_file passes saved.line and read_exdc_network passes line_counter.

That argument is passed by value, which matters. The present code copies line_counter into a local before it calls read_set_file_name, because that call puts the counter back to 1. In the new form the argument is evaluated before end_nested_read starts, so the assignment after read_set_file_name still writes the right number. If the counter stands at 40 when a section ends, it is 40 again once the enclosing name is back.

Ownership needs care as well. The file name is duplicated, because read_set_file_name frees the current one, and a don't-care section still needs that name in force while it is read. The attribute array and the two location strings are moved instead: their pointers go into the record and the globals become null, so nothing inside the nested read can free them. On the way back, end_nested_read first frees whatever the nested text left waiting and only then assigns the saved pointers.

The order in read_search_file matters too. The missing-name, depth and file-not-found errors all return before begin_nested_read runs, so those paths have nothing to restore. Once the file is open there is a single path to the end, and it restores the state whatever result the loop returned. After a failed include the enclosing attributes are therefore still waiting, which is how read_exdc_network already treats them after a failed section.

I leave read_exdc_mode and the idle_dc scan in read_exdc_network. Only that function sets them up, and they describe the section and not the enclosing text. The scan reads read_depth after it has been raised, so begin_nested_read has to come before that block, and it does. A location waiting ahead of .exdc is now absent during the section, which may affect which unused constants the section leaves out; that shortcut is probably meant to give the same network either way, but it is worth checking.

The tests should pin down both directions for both kinds of nesting. An .attrib ahead of .search must land on the next model of the enclosing file and not on the included one, and an .attrib at the very end of the included file must not appear on an enclosing model. The same pair is needed for .loc with .search and with .exdc, looking at source_file and source_line of the instances. An include inside an include is also useful, since each level keeps its own record on the stack.

The tests should also hold the parts that must not move. An error after a .search line has to name the enclosing file with the same line number as before. An error after a don't-care section has to carry the count on past the section. Text that has nothing waiting when a nested read starts, and leaves nothing waiting when it ends, reads as it does today, because the extra fields are then null or 0 on both sides.

@@ -26,6 +26,9 @@
 // Attributes collected from .attrib lines until a model line, or the first name of an .inputs or
 // .outputs line, takes them. Whoever takes the array owns it; it is null when nothing waits.
 array_t *read_pending_attributes = nullptr;
+// Location from the last .loc line, until a later line takes it. Like the waiting attributes, it
+// belongs to the text it stands in: begin_nested_read puts both aside while another text is read,
+// and end_nested_read brings them back.
 char *read_pending_loc_file = nullptr;
 int read_pending_loc_line = 0;
 char *read_pending_loc_instance = nullptr;
@@ -50,6 +53,19 @@
 // to nest them without bound.
 int read_depth = 0;
 constexpr int MAX_READ_DEPTH = 64;
+
+// What an enclosing read keeps while an included file or a don't-care section is read. Filled by
+// begin_nested_read and given back by end_nested_read; in between it owns its strings and the
+// attribute array.
+struct nested_read_state {
+    char *file_name = nullptr;
+    int line = 1;
+    blif_model_t *model = nullptr;
+    array_t *attributes = nullptr;
+    char *loc_file = nullptr;
+    int loc_line = 0;
+    char *loc_instance = nullptr;
+};
 
 // A don't-care network read from a buffer: the constants that its text
 // defines by a line of one name and no rows and names nowhere else are read
@@ -230,6 +246,50 @@
     if (hash_table_lookup(m->node_attributes, node, &old) && old)
         blif_attrib_array_free(static_cast<array_t *>(old));
     hash_table_insert(m->node_attributes, node, attrs);
+}
+
+// Puts the enclosing read's state aside and goes one level deeper. The nested text starts with no
+// attributes and no location waiting, so its first model or instance cannot take those written
+// for a line of the enclosing text. The caller checks read_depth first.
+nested_read_state begin_nested_read()
+{
+    nested_read_state saved;
+    // A copy, since read_set_file_name frees the current name. That name stays in force until the
+    // nested read sets another.
+    saved.file_name = current_file_name ? dup_string(current_file_name) : nullptr;
+    saved.line = line_counter;
+    saved.model = read_current_model;
+    // The waiting values are moved, not copied: the globals let go of them without freeing.
+    saved.attributes = read_pending_attributes;
+    read_pending_attributes = nullptr;
+    saved.loc_file = read_pending_loc_file;
+    saved.loc_line = read_pending_loc_line;
+    saved.loc_instance = read_pending_loc_instance;
+    read_pending_loc_file = nullptr;
+    read_pending_loc_line = 0;
+    read_pending_loc_instance = nullptr;
+    read_depth++;
+    return saved;
+}
+
+// Gives the enclosing read its state back, with the line number it goes on from.
+void end_nested_read(const nested_read_state &saved, int line)
+{
+    read_depth--;
+    // The line is set last, because read_set_file_name puts the counter back to 1.
+    read_set_file_name(saved.file_name);
+    std::free(saved.file_name);
+    line_counter = line;
+    read_current_model = saved.model;
+    // Attributes and a location that no line of the nested text took have nothing to belong to
+    // any more, and are freed before the enclosing ones return.
+    if (read_pending_attributes)
+        blif_attrib_array_free(read_pending_attributes);
+    read_pending_attributes = saved.attributes;
+    read_clear_pending_loc();
+    read_pending_loc_file = saved.loc_file;
+    read_pending_loc_line = saved.loc_line;
+    read_pending_loc_instance = saved.loc_instance;
 }
 
 // Opens a model under a name: the table entry must not have a network yet.
@@ -794,21 +854,15 @@
         read_report_error("search file %s not found", name);
         return 0;
     }
-    // A copy is needed, since read_set_file_name frees the current name.
-    char *saved_name = current_file_name ? dup_string(current_file_name) : nullptr;
-    int saved_line = line_counter;
-    blif_model_t *saved_model = read_current_model;
+    nested_read_state saved = begin_nested_read();
     read_set_file_name(path ? path : name);
     std::free(path);
-    read_depth++;
     int r = read_blif_model_loop(fp, models, nullptr);
-    read_depth--;
     if (fp != stdin)
         std::fclose(fp);
-    read_set_file_name(saved_name);
-    std::free(saved_name);
-    line_counter = saved_line;
-    read_current_model = saved_model;
+    // The included file has line numbers of its own, so the enclosing count goes back to where it
+    // stood.
+    end_nested_read(saved, saved.line);
     return r;
 }
 
@@ -1113,18 +1167,11 @@
         read_report_error("external don't care networks nested too deeply");
         return 0;
     }
-    // The nested read frees the file name when its text is consumed; the
-    // enclosing read goes on with its own name and the line counter as the
-    // nested read left it.
-    char *saved_name = current_file_name ? dup_string(current_file_name) : nullptr;
-    blif_model_t *saved_model = read_current_model;
-    // The enclosing read's attributes are put aside so that the don't-care model, which takes
-    // waiting attributes when it opens, does not get them.
-    array_t *saved_attrs = read_pending_attributes;
-    read_pending_attributes = nullptr;
+    // The nested read frees the file name when its text is consumed, so the
+    // enclosing read needs its own back afterwards.
+    nested_read_state saved = begin_nested_read();
     int saved_exdc = read_exdc_mode;
     read_exdc_mode = 1;
-    read_depth++;
     idle_dc_scan saved_scan = std::move(idle_dc);
     idle_dc = idle_dc_scan{};
     // The scan needs the unread text in memory, so it is done only for buffers. The depth has
@@ -1135,19 +1182,9 @@
     }
     int r = read_blif_flatten(fp, network, read_blif_model_loop);
     idle_dc = std::move(saved_scan);
-    read_depth--;
     read_exdc_mode = saved_exdc;
-    // Saved first, because read_set_file_name puts the counter back to 1.
-    int line = line_counter;
-    read_set_file_name(saved_name);
-    std::free(saved_name);
-    line_counter = line;
-    read_current_model = saved_model;
-    // Attributes at the end of the section that no line took have nothing to belong to any more,
-    // and are freed before the enclosing ones return.
-    if (read_pending_attributes)
-        blif_attrib_array_free(read_pending_attributes);
-    read_pending_attributes = saved_attrs;
+    // The section is part of the enclosing text, so the line count goes on from its end.
+    end_nested_read(saved, line_counter);
     return r;
 }
 
